The joint tests leave much of the documented hinge and rag doll behaviour unchecked. The limits test passes even if the door barely moves, and it only tries the lower stop. Please also cover the upper stop, a hinge that is disabled or re-enabled, and a door hung on a moving body. For rag dolls, cover starting out physical, how the hips are chosen, a bone added later, impulses while following the pose, a speed limit other than the default, and destruction mid-fall. Doors and blasts depend on these rules, so a regression should fail a test. Existing checks must stay.

I start with the limits test, because its one check on the swing is weaker than it looks. It pushes the door with 60 and expects `MaxSwing(100)` to stay below 33. `MaxSwing` starts from 0 and returns the largest absolute angle it samples, so a door that never moves returns 0 and passes. The check says the door does not go too far, but it does not say the door ever reached the stop.

Two example values make this concrete. If a broken hinge jammed the door and the largest angle were 3 degrees, the present line would accept it, since 3 is below 33. With a second expectation that the swing exceeds 20, the same 3 fails, while a swing of 30 passes both. I keep the 33 bound exactly as it is and only add the lower one.

I choose 20 rather than something close to 30 on purpose. The angle is sampled once per step, and `Rigidbody` limits spin to 7 rad/s by default, which is about 8 degrees in a step of 0.02 s. A limit that stops the door slightly early could therefore leave the largest sample several degrees short of 30. The aim is to show that the door travelled to the stop, not to pin down how the solver behaves in the last step.

The other gap in that test is direction. A positive push turns the door about -Y, so only `minAngle` is ever hit. A separate case pushes with -60 and uses different limits, -10 and 30. With unequal limits, a mix-up between the two would show: a door held to 10 degrees on both sides could not exceed 20. The same case then turns the spring on with a target of 60, which lies past the stop, and expects the door to rest within 3 degrees of 30. That also fixes the sign, which the absolute value in `MaxSwing` hides.

The hinge is documented to count angles from the pose the door had when the hinge last became active. To test that, I let the spring hold the door at 60, disable the hinge, set the target to 0 and enable the hinge again without a step in between. The angle should then read about 0 although the door stands open. After 100 more steps the door should still point the same way, which I compare through `right()`. If the hinge remembered its first pose instead, the spring would swing the door shut and the direction check would fail.

Leaving out the step between disabling and enabling matters, because nothing carries the door while the hinge is off and the scene has no floor. That fall is worth its own small case: disable the hinge, run 20 steps, and expect the door below 0.8. Free fall over 0.4 s is roughly 0.8 m, so the door should end near 0.2 and the bound is generous. I do this right after the scene is built, so the result does not depend on how a sleeping body reacts to losing its joint.

For a hinge between two bodies, I want a case where the connected body moves and the door has to go with it. A kinematic frame suits this, because its motion is exactly what the test writes to its transform. I raise it 0.02 m per step for 50 steps, allow 25 steps to settle, and expect the flap 1 m higher, still hinged at the frame's face. The flap is 0.6 m wide with its anchor 0.4 m from its centre, which leaves a 0.1 m gap to the frame, so contact between the boxes cannot do the carrying.

Several of these checks need the hinged edge in world space, and the closing test computes it inline. I give `DoorScene` a `HingedEdge` helper and use it there too. It evaluates the same `TransformPoint` with the same local point, so that test keeps its meaning and its 2 cm tolerance.

The rag doll cases need settings that take effect when the model wakes, such as `physicalOnStart`. `DollScene` wakes the model inside its constructor, so a test gets the doll too late. One option is a constructor parameter for each setting, but that list would grow with each case. Another is to leave waking to the tests, but then each existing test would have to change. An optional callable that runs just before `Wake(model)` avoids both, and `DollScene s;` keeps working because the argument defaults to empty.

The callable has to see a complete scene, so `hips` and `head_` must be assigned before it runs rather than after the wake. They are plain pointers to components and objects that already exist by then, so assigning them earlier changes nothing for the present tests. I also add `spineBody`, since choosing another bone as the hips needs a second body to point at. The default-constructed `std::function` is empty, so it must be tested before the call.

The hips rule has three parts: a body that is given, otherwise the bone named "Hips", otherwise the first bone. To separate the second from the third, I rename the lowest bone to "Pelvis" and the spine to "Hips", so the named bone is not the first. With only the first rename, the first bone should win. With the spine given explicitly, it should weigh 100 and the usual hips 4, and an impulse of 1000 should send it upwards at close to 10 m/s. I ask for more than 5, which leaves room for gravity and the bones it drags along.

The bone added later goes under the spine, and `CollectBones` should then report four bones with the new one last, since it is the last child in hierarchy order, and with a mass of 4. Once the doll is physical, the arm should stay about 0.3 m from the spine through the fall. For `physicalOnStart` I check that every bone is simulated with its collider on directly after waking, and that the hips end up on the floor. Impulses on a doll that follows its pose should leave the hips and head exactly where they were. I do not go on to switch that doll to physical, because what becomes of such impulses afterwards is a separate question.

The blast test only knows the default limit of 30, so a hard-coded 30 would pass it. With `maxSpeed` at 10 and an impulse of 10000 on 100 kg, a hard-coded limit would let the hips go well past 10 and fail. As in the blast test, I also want the hips to remain fast, here above 7, so that discarding the impulse does not count as limiting the speed.

Finally, the teardown coverage has to include a doll's own joints. I destroy the model while it falls, tick once so that the destruction takes place, and expect the body count to go from 3 to 0. A ball dropped afterwards should come to rest on the floor at about its radius of 0.12, which shows that the world still simulates. All of these expectations rest on documented behaviour with loose physical tolerances, because solver details are probably the part most likely to vary.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace platform;
 using platform::testing::PhysicsTestScene;
@@ -39,6 +40,8 @@
         // negative angles in the tests.
         body->AddImpulseAtPosition({0, 0, impulse}, door->transform().TransformPoint({0.5f, 0, 0}));
     }
+    // The middle of the hinged edge in the world; it starts at (-0.5, 1, 0).
+    glm::vec3 HingedEdge() const { return door->transform().TransformPoint({-0.5f, 0, 0}); }
     // Samples the angle after every step, because a swing past a limit may be over by the last
     // one. The absolute value covers both directions, and zero steps give 0.
     float MaxSwing(int steps) {
@@ -64,7 +67,7 @@
     s.Step(250);
     EXPECT_NEAR(s.hinge->angle(), 0.0f, 2.0f);
     // The hinge line stays where it was made.
-    glm::vec3 edge = s.door->transform().TransformPoint({-0.5f, 0, 0});
+    glm::vec3 edge = s.HingedEdge();
     // Rules out a door that reads as closed while its hinged edge has drifted; 2 cm of joint error
     // is allowed.
     EXPECT_NEAR(glm::distance(edge, glm::vec3(-0.5f, 1, 0)), 0.0f, 0.02f);
@@ -92,7 +95,10 @@
     s.Push(60.0f);
     // A push three times as hard as in the other tests drives the door into the -30 stop. The
     // extra 3 degrees allow for the limit giving slightly under the blow.
-    EXPECT_LT(s.MaxSwing(100), 33.0f);
+    float most = s.MaxSwing(100);
+    EXPECT_LT(most, 33.0f);
+    // A door that hardly moved would pass the check above without ever meeting the stop.
+    EXPECT_GT(most, 20.0f);
     // The limits have to go before the target can be reached, since 60 lies outside the range of
     // -30 to 30.
     s.hinge->useLimits = false;
@@ -103,12 +109,85 @@
     EXPECT_NEAR(s.hinge->angle(), 60.0f, 3.0f);
 }
 
+TEST(Hinge, TheUpperStopHoldsAgainstAPushAndAgainstTheSpring) {
+    DoorScene s;
+    s.hinge->useLimits = true;
+    // Unequal limits, so that taking one for the other would show.
+    s.hinge->minAngle = -10.0f;
+    s.hinge->maxAngle = 30.0f;
+    s.hinge->useSpring = false;
+    s.Push(-60.0f);
+    float most = s.MaxSwing(100);
+    EXPECT_LT(most, 33.0f);
+    EXPECT_GT(most, 20.0f);
+    // The target lies past the stop, so the spring can only press the door against it.
+    s.hinge->useSpring = true;
+    s.hinge->targetAngle = 60.0f;
+    s.Step(300);
+    EXPECT_NEAR(s.hinge->angle(), 30.0f, 3.0f);
+}
+
+TEST(Hinge, EnabledAgainItCountsFromThePoseTheDoorHasThen) {
+    DoorScene s;
+    s.hinge->targetAngle = 60.0f;
+    s.Step(300);
+    ASSERT_NEAR(s.hinge->angle(), 60.0f, 3.0f);
+    glm::vec3 open = s.door->transform().right();
+    glm::vec3 edge = s.HingedEdge();
+    // No step runs while the hinge is off, so the door has no time to fall.
+    s.hinge->SetEnabled(false);
+    s.hinge->targetAngle = 0.0f;
+    s.hinge->SetEnabled(true);
+    EXPECT_NEAR(s.hinge->angle(), 0.0f, 1.0f) << "the open pose is the new zero";
+    s.Step(100);
+    EXPECT_NEAR(s.hinge->angle(), 0.0f, 2.0f);
+    EXPECT_LT(glm::distance(s.door->transform().right(), open), 0.06f) << "the spring holds it open";
+    EXPECT_LT(glm::distance(s.HingedEdge(), edge), 0.02f);
+}
+
+TEST(Hinge, DisabledItLetsTheDoorFall) {
+    DoorScene s;
+    s.hinge->SetEnabled(false);
+    s.Step(20);
+    EXPECT_LT(s.door->transform().position().y, 0.8f);
+}
+
+TEST(Hinge, HungOnAnotherBodyTheDoorIsCarriedAlong) {
+    PhysicsTestScene s;
+    SceneObject* frame = s.Object("Frame", {0, 1, 0});
+    s.AddBox(frame, {0.2f, 2, 0.2f});
+    Rigidbody* frameBody = s.AddBody(frame, 5.0f, true);
+    s.Wake(frame);
+    SceneObject* flap = s.Object("Flap", {0.5f, 1, 0});
+    // The box ends 0.1 m short of the frame, so only the hinge can carry it.
+    s.AddBox(flap, {0.6f, 0.5f, 0.1f});
+    s.AddBody(flap, 1.0f);
+    auto* hinge = flap->AddComponent<HingeJoint>();
+    hinge->connectedBody = frameBody;
+    hinge->anchor = {-0.4f, 0, 0};
+    hinge->useSpring = true;
+    hinge->spring = 4.0f;
+    hinge->damper = 0.4f;
+    s.Wake(flap);
+    s.Step();
+    // One metre up at 1 m/s, then half a second to settle.
+    for (int i = 1; i <= 50; ++i) {
+        frame->transform().SetPosition({0, 1.0f + 0.02f * static_cast<float>(i), 0});
+        s.Step();
+    }
+    s.Step(25);
+    glm::vec3 edge = flap->transform().TransformPoint({-0.4f, 0, 0});
+    EXPECT_LT(glm::distance(edge, glm::vec3(0.1f, 2, 0)), 0.05f);
+    EXPECT_NEAR(hinge->angle(), 0.0f, 2.0f);
+}
+
 // A rag doll model with three bones: Hips, Spine above it, Head above that; bones are children of bones.
 struct DollScene : PhysicsTestScene {
     // The bones get their bodies and colliders before the Ragdoll is added and the model woken, so
     // the doll finds all three. They stand 0.3 m apart with radius 0.12, so neighbouring spheres
     // do not touch in the starting pose.
-    DollScene() {
+    // `configure` runs on the finished scene just before the model wakes, for settings the doll reads then.
+    explicit DollScene(const std::function<void(DollScene&)>& configure = {}) {
         SceneObject* floor = Floor();
         Wake(floor);
         model = Object("Model", {0, 1, 0});
@@ -122,13 +201,16 @@
             AddBody(b, 1.0f);
         }
         doll = model->AddComponent<Ragdoll>();
+        hips = hipsBone->GetComponent<Rigidbody>();
+        spineBody = spine->GetComponent<Rigidbody>();
+        head_ = head;
+        if (configure) configure(*this);
         Wake(model);
-        hips = hipsBone->GetComponent<Rigidbody>();
-        head_ = head;
     }
     SceneObject* model;
     Ragdoll* doll;
     Rigidbody* hips;
+    Rigidbody* spineBody;
     SceneObject* head_;
 };
 
@@ -172,6 +254,81 @@
     glm::vec3 rest = s.head_->transform().position();
     s.Step(20);
     EXPECT_EQ(s.head_->transform().position(), rest);
+}
+
+TEST(Ragdoll, PhysicalOnStartItFallsWithoutBeingSwitched) {
+    DollScene s([](DollScene& d) { d.doll->physicalOnStart = true; });
+    EXPECT_TRUE(s.doll->physical());
+    ASSERT_EQ(s.doll->bones().size(), 3u);
+    for (auto& bone : s.doll->bones()) {
+        EXPECT_FALSE(bone->isKinematic);
+        EXPECT_TRUE(bone->gameObject().GetComponent<SphereCollider>()->enabled());
+    }
+    s.Step(150);
+    EXPECT_LT(s.hips->transform().position().y, 0.5f);
+    EXPECT_GT(s.hips->transform().position().y, 0.0f);
+}
+
+TEST(Ragdoll, TheHipsAreTheGivenBodyElseTheNamedBoneElseTheFirst) {
+    {
+        DollScene s([](DollScene& d) { d.hips->gameObject().name = "Pelvis"; });
+        EXPECT_EQ(s.doll->hipsBody(), s.hips) << "no bone has the name, so the first one is taken";
+    }
+    {
+        DollScene s([](DollScene& d) {
+            d.hips->gameObject().name = "Pelvis";
+            d.spineBody->gameObject().name = "Hips";
+        });
+        EXPECT_EQ(s.doll->hipsBody(), s.spineBody) << "the name counts before the order";
+    }
+    DollScene s([](DollScene& d) { d.doll->hips = d.spineBody; });
+    EXPECT_EQ(s.doll->hipsBody(), s.spineBody) << "a given body counts before the name";
+    EXPECT_FLOAT_EQ(s.spineBody->mass, 100.0f);
+    EXPECT_FLOAT_EQ(s.hips->mass, 4.0f);
+    s.doll->SetPhysical(true);
+    s.Step();
+    s.doll->AddImpulseToHips({0, 1000, 0});  // 10 m/s on 100 kg
+    s.Step();
+    EXPECT_GT(s.spineBody->velocity().y, 5.0f);
+}
+
+TEST(Ragdoll, ABoneAddedLaterJoinsTheDollOnceCollected) {
+    DollScene s;
+    SceneObject* arm = s.Object("Arm", {0.3f, 1.3f, 0}, &s.spineBody->gameObject());
+    s.AddSphere(arm, 0.1f);
+    Rigidbody* armBody = s.AddBody(arm, 1.0f);
+    s.Wake(arm);
+    s.doll->CollectBones();
+    ASSERT_EQ(s.doll->bones().size(), 4u);
+    EXPECT_EQ(s.doll->bones().back().Get(), armBody) << "hierarchy order: the spine's last child";
+    EXPECT_FLOAT_EQ(armBody->mass, 4.0f);
+    s.doll->SetPhysical(true);
+    EXPECT_FALSE(armBody->isKinematic);
+    s.Step(150);
+    EXPECT_NEAR(glm::distance(arm->transform().position(), s.spineBody->transform().position()), 0.3f, 0.1f);
+}
+
+TEST(Ragdoll, ImpulsesDoNotMoveADollThatFollowsThePose) {
+    DollScene s;
+    glm::vec3 hipsAt = s.hips->transform().position();
+    glm::vec3 headAt = s.head_->transform().position();
+    s.doll->AddImpulseToHips({0, 1500, 0});
+    s.doll->AddImpulseToBones({0, 0, 400});
+    s.Step(5);
+    EXPECT_EQ(s.hips->transform().position(), hipsAt);
+    EXPECT_EQ(s.head_->transform().position(), headAt);
+}
+
+TEST(Ragdoll, TheSpeedLimitIsTheDollsOwnSetting) {
+    DollScene s([](DollScene& d) { d.doll->maxSpeed = 10.0f; });
+    s.doll->SetPhysical(true);
+    s.Step();
+    s.doll->AddImpulseToHips({10000, 0, 0});
+    for (int i = 0; i < 5; ++i) {
+        s.Step();
+        for (auto& bone : s.doll->bones()) EXPECT_LE(glm::length(bone->velocity()), 10.0f + 1e-3f);
+    }
+    EXPECT_GT(glm::length(s.hips->velocity()), 7.0f);
 }
 
 TEST(Ragdoll, BlastsPushTheHipsAndNoBoneEverPassesThirtyMetresASecond) {
@@ -225,4 +382,22 @@
     EXPECT_EQ(s.world->bodyCount(), 1);
 }
 
+TEST(Teardown, DestroyingAFallingDollLeavesNoBodyBehind) {
+    DollScene s;
+    s.doll->SetPhysical(true);
+    s.Step(10);
+    EXPECT_EQ(s.world->bodyCount(), 3);
+    s.engine.Destroy(s.model);
+    s.engine.Tick();
+    s.Step(10);
+    EXPECT_EQ(s.world->bodyCount(), 0);
+    // The world still simulates: a ball dropped now comes to rest on the floor.
+    SceneObject* ball = s.Object("Ball", {0, 1, 0});
+    s.AddSphere(ball, 0.12f);
+    s.AddBody(ball);
+    s.Wake(ball);
+    s.Step(150);
+    EXPECT_NEAR(ball->transform().position().y, 0.12f, 0.05f);
+}
+
 }  // namespace
